On ARM, BinkVideoFrame::toRgba converts cut-scene pictures one pixel at a time, because only x86 builds have anything wider than the scalar rows. Those scalar rows also look up the chroma terms afresh for each of the two picture rows that share a chroma row. Playback needs this conversion for every picture, so ARM machines pay the most for it. On ARM builds with NEON, toRgba should handle several pixels per step, and the scalar conversion should fetch shared chroma terms once per row pair. The output bytes must not change, and the RgbaConversion choices must keep their present meaning.

The only vector switch at the top is TAVOMIRE_RGBA_SSE2, which is set when `__SSE2__` or `_M_X64` is defined. An ARM compiler defines neither in an ordinary build, so no intrinsics header comes in. In widestRowConversion the loop tries Avx2 and then Sse2, finds neither, and returns scalarRows. Every picture that goes through toRgba on such a machine is therefore converted by the scalar code.

The scalar code also does more than it has to. rgbaRowsScalar calls rgbaRowScalar once for the first row and once more for the second, with the same cb and cr. Each call reads the chroma samples and looks up redV, greenU, greenV and blueU again. For a row pair 640 pixels wide that is 320 chroma positions visited twice, although both visits give identical terms. The comment above the SSE2 code already says that the chroma terms serve both rows of a pair there, so the scalar rows are the ones that lag behind.

I want to deal with both, since they are the same weakness: a build without SSE2 gets the slow path, and the slow path repeats work. The constraint is that the bytes stay put. The header promises that all conversions give the same bytes, so anything I add has to agree with rgbaPixel exactly and not merely look right.

For the scalar part, I make the loop over x the outer one and handle both rows inside it. The four terms of a chroma position go into a small struct, ChromaTerms, and rgbaPixel takes a luma sample together with that struct. The sums stay as they are: l + redV, l - greenU - greenV in that order, and l + blueU, each through rgbChannel. Only the order in which pixels are visited changes, and no pixel depends on another. rgbaRowScalar has no purpose after that, so it goes, and the SSE2 comment that names it has to name rgbaRowsScalar instead.

For ARM, the obvious approach is to copy the SSE2 scheme and multiply in vector registers. I avoid that because of rounding. NEON targets can have a fused multiply-add, and GCC by default may contract a product and the sum that follows it into one fused operation, even when both were written as intrinsics. A fused operation rounds once where the separate ones round twice, so a sum that sits close to a rounding boundary could land on the other side and give a different byte. The x86 paths do not have this worry: the AVX2 header notes that AVX2 brings no fused multiply-add.

The NEON rows therefore take their terms from kYuvTerms, just as the scalar rows do. With no product left at run time there is nothing to fuse, and additions and subtractions of the same floats in the same order give the same results. The cost is a scalar lookup for each sample. What becomes wide is the rest of the work: the sums, the rounding, the clamping and the interleaved store. That is less than a fully vectorised version would gain, but it holds whatever contraction setting the build uses, and I prefer that to depending on a compiler flag.

Eight pixels per step fits the data well. Four chroma samples give four floats per term, and vzipq_f32 of that register with itself yields each term twice: the first register for pixels 0 to 3 and the second for pixels 4 to 7. Eight luma samples fill two registers. vst4_u8 then writes the red, green, blue and alpha bytes interleaved, so none of the unpacking that x86 needs is required. The terms are built once and used for both rows when secondLuma is not null.

The clamp moves to after the truncation, so I check that it still agrees with rgbChannel. rgbChannel clamps to 0..255, adds 0.5 and truncates. The NEON code adds 0.5, truncates towards zero with vcvtq_s32_f32, and lets vqmovn_s32 and vqmovun_s16 saturate. For a value within 0..255 both do the same addition and truncation. A negative value truncates to 0 or below and saturates to 0, and a value above 255 truncates to 255 or more and saturates to 255.

Two pixels make this concrete. Suppose the tables give l = 254.916, redV = 178.752, greenU = 0, greenV = 91.1008 and blueU = 0. Red is 433.668, which rgbChannel clamps to 255; the NEON code truncates 434.168 to 434 and saturates it to 255. Green is about 163.815 and becomes 164 in both. Blue is 254.916 and becomes 255 in both, because 255.416 truncates to 255. Now suppose l = 0 and blueU = -258.176. The present lines clamp blue to 0, while the NEON code truncates -257.676 to -257 and saturates it to 0.

The edges are the width and the last row. Take a picture 11 pixels wide and 3 rows high on ARM. For the first two rows the NEON loop covers x = 0 to 7, and rgbaRowsScalar continues at x = 8. There it writes pixels 8 and 9, then pixel 10 alone, because 10 + 1 < 11 is false. The third row arrives with a null secondLuma, so neither function touches secondRow. In the present scalar code the first two rows fetch terms at six chroma positions each, twelve fetches in all; the new scalar loop makes six for the same pair.

The NEON loop reads eight bytes from each luma row and four bytes from each chroma row only when x + 8 <= width holds, so it needs nothing past the visible samples. It also writes exactly 32 output bytes per step in each picture row it handles, all within the row. The starting x of the tail is a multiple of 8, hence even, so x / 2 still names the right chroma sample.

Selection needs a decision, because RgbaConversion has only Scalar, Sse2 and Avx2, and it lives in a header that other code uses. I leave the enum alone and let widestRowConversion return the NEON rows where it would otherwise fall back to scalarRows. Returning them under the Sse2 name would be wrong: the benchmark asks rgbaConversionAvailable for Sse2 and should not be told that it has it on ARM. Scalar also keeps meaning scalar, which leaves a reference to compare against.

The new switch is an alternative to the SSE2 one, so a build has at most one of them. It accepts `__ARM_NEON` for GCC and Clang and `_M_ARM64` for MSVC. The intrinsics I use exist on both 32-bit and 64-bit ARM, which is why I take vzipq_f32 and not the variants that only AArch64 has. x86 builds skip the whole block, and there the only code that changes is the scalar loop, which also finishes the rows of the vector paths.

A test should fill frames with varied luma and chroma, including 0 and 255, and compare toRgba byte for byte with toRgbaThrough for Scalar. Widths from 1 to about 20 cover the vector step, an even tail and a lone last pixel, and heights of 1, 2 and 3 cover the missing second row. Guard bytes after the output would catch a store that runs too far. Because the scalar loop changes as well, a few expected pixels should be written out as fixed values, so that the comparison does not rest on the scalar code alone. The NEON half of this only gets exercised on an ARM machine, so the test has to run there too.

@@ -9,6 +9,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #define TAVOMIRE_RGBA_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define TAVOMIRE_RGBA_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace Assets {
@@ -40,39 +43,47 @@
     return uint8_t(std::clamp(v, 0.0f, 255.0f) + 0.5f);
 }
 
-void rgbaPixel(float l, float redV, float greenU, float greenV, float blueU, uint8_t* out) {
-    out[0] = rgbChannel(l + redV);
-    out[1] = rgbChannel(l - greenU - greenV);
-    out[2] = rgbChannel(l + blueU);
+// The terms of one chroma position, shared by the two by two pixels it covers.
+struct ChromaTerms {
+    float redV, greenU, greenV, blueU;
+};
+
+ChromaTerms chromaTerms(uint8_t cb, uint8_t cr) {
+    const YuvTerms& t = kYuvTerms;
+    return {t.redV[cr], t.greenU[cb], t.greenV[cr], t.blueU[cb]};
+}
+
+void rgbaPixel(uint8_t luma, const ChromaTerms& c, uint8_t* out) {
+    const float l = kYuvTerms.luma[luma];
+    out[0] = rgbChannel(l + c.redV);
+    out[1] = rgbChannel(l - c.greenU - c.greenV);
+    out[2] = rgbChannel(l + c.blueU);
     out[3] = 255;
 }
 
-// Pixels from `x` to the row's end, one at a time; `out` is the row's start.
-void rgbaRowScalar(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, int32_t x, int32_t width,
-                   uint8_t* out) {
-    const YuvTerms& t = kYuvTerms;
-    for (out += size_t(x) * 4; x < width; x += 2, out += 8) {
-        const size_t u = cb[x / 2], v = cr[x / 2];
-        const float redV = t.redV[v], greenU = t.greenU[u], greenV = t.greenV[v], blueU = t.blueU[u];
-        rgbaPixel(t.luma[luma[x]], redV, greenU, greenV, blueU, out);
-        if (x + 1 < width)
-            rgbaPixel(t.luma[luma[x + 1]], redV, greenU, greenV, blueU, out + 4);
-    }
-}
-
-// Both rows of a chroma row pair from `x` on, one pixel at a time; `second` rows are null when the
-// picture ends after the first.
+// Both rows of a chroma row pair from `x` (even) to their end, one pixel at a time; the chroma terms
+// are looked up once for both. `second` rows are null when the picture ends after the first.
 void rgbaRowsScalar(const uint8_t* luma, const uint8_t* secondLuma, const uint8_t* cb, const uint8_t* cr,
                     int32_t x, int32_t width, uint8_t* row, uint8_t* secondRow) {
-    rgbaRowScalar(luma, cb, cr, x, width, row);
-    if (secondLuma != nullptr)
-        rgbaRowScalar(secondLuma, cb, cr, x, width, secondRow);
+    for (; x < width; x += 2) {
+        const ChromaTerms terms = chromaTerms(cb[x / 2], cr[x / 2]);
+        const size_t at = size_t(x) * 4;
+        const bool pair = x + 1 < width; // false for the last pixel of an odd width
+        rgbaPixel(luma[x], terms, row + at);
+        if (pair)
+            rgbaPixel(luma[x + 1], terms, row + at + 4);
+        if (secondLuma != nullptr) {
+            rgbaPixel(secondLuma[x], terms, secondRow + at);
+            if (pair)
+                rgbaPixel(secondLuma[x + 1], terms, secondRow + at + 4);
+        }
+    }
 }
 
 #ifdef TAVOMIRE_RGBA_SSE2
 
 // Eight pixels at a time with the same single-precision operations in the same order as the
-// tables and rgbaPixel, so every byte matches; the rest of the row goes through rgbaRowScalar.
+// tables and rgbaPixel, so every byte matches; the rest of the row goes through rgbaRowsScalar.
 // The chroma terms of eight pixels serve the same eight pixels of both rows of a pair.
 __m128 bytesToFloats(__m128i bytes) {
     return _mm_cvtepi32_ps(bytes);
@@ -223,6 +234,68 @@
 
 #endif
 
+#ifdef TAVOMIRE_RGBA_NEON
+
+// Eight pixels at a time with the sums of rgbaPixel in the same order, so every byte matches. The
+// terms come from kYuvTerms and are not multiplied out here: a compiler may fuse a product with the
+// sum it goes into, which rounds once instead of twice and could change a byte.
+inline float32x4_t fourTerms(const std::array<float, 256>& terms, const uint8_t* samples) {
+    const float values[4] = {terms[samples[0]], terms[samples[1]], terms[samples[2]], terms[samples[3]]};
+    return vld1q_f32(values);
+}
+
+// The terms of four chroma samples, each twice over: pixels 0-3 in val[0], 4-7 in val[1].
+inline float32x4x2_t pairedTerms(const std::array<float, 256>& terms, const uint8_t* samples) {
+    const float32x4_t four = fourTerms(terms, samples);
+    return vzipq_f32(four, four);
+}
+
+struct ChromaTermsNeon {
+    float32x4x2_t redV, greenU, greenV, blueU;
+};
+
+inline ChromaTermsNeon chromaTermsNeon(const uint8_t* cb, const uint8_t* cr) {
+    const YuvTerms& t = kYuvTerms;
+    return {pairedTerms(t.redV, cr), pairedTerms(t.greenU, cb), pairedTerms(t.greenV, cr),
+            pairedTerms(t.blueU, cb)};
+}
+
+// One channel of four pixels, rounded as rgbChannel rounds; the saturating narrowing here and in
+// channelBytes does the clamping and gives the same bytes.
+inline int16x4_t roundedChannel(float32x4_t v) {
+    return vqmovn_s32(vcvtq_s32_f32(vaddq_f32(v, vdupq_n_f32(0.5f))));
+}
+
+inline uint8x8_t channelBytes(float32x4_t first, float32x4_t second) {
+    return vqmovun_s16(vcombine_s16(roundedChannel(first), roundedChannel(second)));
+}
+
+inline void storeEightNeon(const uint8_t* luma, const ChromaTermsNeon& c, uint8_t* out) {
+    const float32x4_t l0 = fourTerms(kYuvTerms.luma, luma);
+    const float32x4_t l1 = fourTerms(kYuvTerms.luma, luma + 4);
+    uint8x8x4_t pixels;
+    pixels.val[0] = channelBytes(vaddq_f32(l0, c.redV.val[0]), vaddq_f32(l1, c.redV.val[1]));
+    pixels.val[1] = channelBytes(vsubq_f32(vsubq_f32(l0, c.greenU.val[0]), c.greenV.val[0]),
+                                 vsubq_f32(vsubq_f32(l1, c.greenU.val[1]), c.greenV.val[1]));
+    pixels.val[2] = channelBytes(vaddq_f32(l0, c.blueU.val[0]), vaddq_f32(l1, c.blueU.val[1]));
+    pixels.val[3] = vdup_n_u8(255);
+    vst4_u8(out, pixels);
+}
+
+void rgbaRowsNeon(const uint8_t* luma, const uint8_t* secondLuma, const uint8_t* cb, const uint8_t* cr,
+                  int32_t width, uint8_t* row, uint8_t* secondRow) {
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const ChromaTermsNeon terms = chromaTermsNeon(cb + x / 2, cr + x / 2);
+        storeEightNeon(luma + x, terms, row + size_t(x) * 4);
+        if (secondLuma != nullptr)
+            storeEightNeon(secondLuma + x, terms, secondRow + size_t(x) * 4);
+    }
+    rgbaRowsScalar(luma, secondLuma, cb, cr, x, width, row, secondRow);
+}
+
+#endif
+
 // The two rows of a picture that share a chroma row; the second luma and output rows are null when
 // the picture ends after the first.
 using RowPairConversion = void (*)(const uint8_t* luma, const uint8_t* secondLuma, const uint8_t* cb,
@@ -277,7 +350,13 @@
     for (RgbaConversion conversion : {RgbaConversion::Avx2, RgbaConversion::Sse2})
         if (RowPairConversion rows = rowConversion(conversion))
             return rows;
+#ifdef TAVOMIRE_RGBA_NEON
+    // RgbaConversion has no name for these rows: they are only taken here, and Scalar stays the
+    // reference to compare them with.
+    return rgbaRowsNeon;
+#else
     return scalarRows;
+#endif
 }
 
 } // namespace
